When a time server's host name resolves to several addresses, one address that never answers spoils the whole query. askTime waits the full time-out on it, may wait that long again on the next, and then returns 0 even if a later address connects. Please make connecting and reading share the one time-out, with every address getting a fair part of it, and do not let a signal cut a wait short. The half round trip added to the result should cover just the connection that answered, not name resolution or failed addresses, because that time currently skews the clock offset.

askTime takes one timeoutMs and notes the tick at its start in begin. The read loop respects that, because it computes left as timeoutMs minus the time since begin and stops when left is zero or less. The connection phase does not. connectTo receives the plain timeoutMs and hands the same full value to poll for each address in the list that getaddrinfo returns.

The two rules contradict each other. If the first address silently drops packets, poll in connectTo sits there for all of timeoutMs before the loop moves on. The second address may then connect quickly, but by that time askTime has nothing left, so it breaks out of the read loop with got still at 0 and returns 0. The fallback to the next address therefore only helps when the earlier one fails fast, for instance with a refused connection.

Take timeoutMs 2500 and two addresses, where the first is silent and the second connects after 40 ms. Today poll gives up on the first at 2500 ms, the second is connected at about 2540 ms, left comes out as about -40, and the caller gets 0. With three silent addresses the call lasts about 7500 ms before it returns the same 0, which is three times what the caller allowed.

Simply passing a deadline to connectTo would cure the overrun but not the failure. The first silent address would still consume all of the 2500 ms, and the second would never be tried. The time has to be divided, so I give each address an equal share of what is left, counting the addresses not yet tried. An address that fails early leaves its unused time to the others, and the last one gets everything that remains.

With the same two addresses, the first now gets 1250 ms. The second starts at 1250 ms with the remaining 1250 ms as its share, connects 40 ms later, and the read may use whatever is still left before the overall deadline. If its four bytes are complete 80 ms after that connection began, askTime returns a time at about 1330 ms instead of 0. For three silent addresses the shares are 834, 833 and 833 ms, so the call gives up at about 2500 ms.

There is a cost. With two addresses, a first address that needs 1500 ms to connect succeeds today within 2500 ms, and under equal shares it is abandoned at 1250 ms in favour of the second. Racing several sockets in parallel would avoid that, but it needs a poll over a changing set of descriptors, which is a lot of machinery for a one-shot query. A host with a single address is unaffected, because its share is all of the remaining time.

The share is rounded up, so that it is at least 1 ms whenever any time remains. It cannot exceed the remaining time, since the divisor is at least one. If the deadline has already passed when an address comes up, the loop stops without opening a socket. That does not take an answer away from anyone, because today the read loop would refuse to poll in that situation anyway.

The round trip has the same root, since it is also measured from begin. Everything that happens before the useful connection, including getaddrinfo and every failed address, is counted into halfTrip. Once the fallback works this would become plainly wrong: in the 1330 ms example, halfTrip would be 0.665 s although the exchange took only 80 ms. Even a single address suffers today, because 600 ms spent in name resolution adds 0.3 s to the result.

So connectTo has to report when the successful connection was begun, and askTime measures from there. In the example that gives 80 / 2000, or 0.04 s. I keep the division by 2000 and the existing meaning of half the elapsed time, and move only the starting point. An output parameter is enough for this, and parseServer in the same namespace already returns its results that way. The session code in GroupSessions.cpp feeds the result to offsetMs, so an inflated half trip can currently show up there as a clock offset that does not exist.

The waits have one more way to lose an address that is perfectly healthy. Both poll calls treat any result other than 1 as failure, and -1 with EINTR is such a result. A signal delivered to the calling thread therefore closes a connection in progress, or ends the read, although time is left. Since both waits now run against a deadline, one small helper can serve both: it recomputes the remaining time before each poll and repeats only after EINTR.

recv needs similar care, because the socket is non-blocking. Readiness from poll is no absolute promise, so recv can still report EAGAIN, and EINTR is equally harmless. In both cases I go back to the wait, which is bounded by the deadline. A return of 0 still means that the peer closed early, and any other error still ends the loop, so a short answer continues to yield 0.

I split the work on a single address out of the loop. The present body resets fd to -1 and closes it in two separate branches, and the share calculation would make that harder to follow. With a function that either returns a connected descriptor or closes its own and returns -1, the loop only has to choose the share. The SO_ERROR check stays, because a socket also becomes writable when its connection fails.

getaddrinfo itself stays synchronous. Its duration counts against the deadline, but nothing interrupts it, and the comment at the top of the file wrongly suggests that resolving does not block. I correct that comment along with the description of the time-out and the round trip. The signature of askTime does not change, and neither does its 0 for no answer, so its callers compile as before.

For tests, a listening socket that never sends should make askTime return 0 after roughly its time-out, and the same should hold while signals arrive at the calling thread. A server on 127.0.0.1 that sends its four bytes in two parts should still give a valid time. The fallback past a silent address is harder to pin down, because it needs a name that resolves to a silent address and a working one. That case probably calls for a controlled resolver setup, and it should check both the total duration and that the half trip stays small.

@@ -1,7 +1,8 @@
 /*
- * A one-shot Time Protocol client and a loopback server for tests. askTime resolves and connects
- * without blocking, reads the four big-endian bytes within what is left of one overall time-out
- * counted from its start, and turns the value into local time with half the round trip added.
+ * A one-shot Time Protocol client and a loopback server for tests. askTime resolves the host (this
+ * step blocks), tries its addresses in turn with non-blocking connects that share one overall
+ * time-out counted from its start, reads the four big-endian bytes within what is left of it, and
+ * turns the value into local time with half the round trip of the answering connection added.
  * toUnixSeconds and fromUnixSeconds map across the 32-bit wrap. TimeServer owns a listening socket
  * and a wake pipe, serves connections from its own thread, and is stopped by its destructor
  * writing to the pipe.
@@ -30,35 +31,54 @@
 // 2^32, the span of one 32-bit protocol count.
 constexpr std::int64_t kWrap = 4294967296LL;
 
-// Connects with a time-out; -1 on failure.
-int connectTo(const std::string& host, int port, int timeoutMs) {
+// Waits until `fd` is ready for `events`; false when the tick `deadline` passes first or poll
+// fails. A signal only restarts the wait with the time that is left.
+bool waitFor(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - core::Clock::tickMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0) return n == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects to one resolved address before the tick `deadline`; -1 on failure.
+int connectAddress(const addrinfo& a, std::int64_t deadline) {
+    // Non-blocking so that connect can be bounded by poll; the socket stays non-blocking,
+    // which is why askTime waits before each recv.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writable in time with SO_ERROR zero means connected.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Connects to the first address of the host that accepts before the tick `deadline`; -1 on
+// failure. On success `started` is the tick at which that connection was begun.
+int connectTo(const std::string& host, int port, std::int64_t deadline, std::int64_t& started) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return -1;
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        // Non-blocking so that connect can be bounded by poll; the socket stays non-blocking,
-        // which is why askTime polls before each recv.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable within the time-out with SO_ERROR zero means connected; otherwise the next
-            // resolved address is tried.
-            if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next, --untried) {
+        started = core::Clock::tickMs();
+        if (started >= deadline) break;
+        // An equal share of the time left, rounded up, so that a silent address leaves time for
+        // the ones after it: 2500 ms and two addresses give the first 1250 ms.
+        const std::int64_t share = (deadline - started + untried - 1) / untried;
+        fd = connectAddress(*a, started + share);
     }
     freeaddrinfo(res);
     return fd;
@@ -97,16 +117,17 @@
 }
 
 TDateTime askTime(const std::string& host, int port, int timeoutMs) {
-    const std::int64_t begin = core::Clock::tickMs();
-    const int fd = connectTo(host, port, timeoutMs);
+    const std::int64_t deadline = core::Clock::tickMs() + timeoutMs;
+    std::int64_t started = 0;
+    const int fd = connectTo(host, port, deadline, started);
     if (fd < 0) return 0;
     unsigned char buf[4];
     std::size_t got = 0;
     while (got < 4) {
-        const std::int64_t left = timeoutMs - (core::Clock::tickMs() - begin);
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) break;
+        if (!waitFor(fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(fd, buf + got, 4 - got, 0);
+        // Nothing to read after all, or a signal: wait again while time is left.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -114,8 +135,10 @@
     if (got < 4) return 0;
     const std::uint32_t value = (std::uint32_t{buf[0]} << 24) | (std::uint32_t{buf[1]} << 16) |
                                 (std::uint32_t{buf[2]} << 8) | std::uint32_t{buf[3]};
-    // Elapsed ms over 2000 gives half the round trip in seconds: 300 ms elapsed adds 0.15 s.
-    const double halfTrip = static_cast<double>(core::Clock::tickMs() - begin) / 2000.0;
+    // Elapsed ms over 2000 gives half the round trip in seconds: 300 ms elapsed adds 0.15 s. It
+    // counts from the start of the connection that answered, so that neither name resolution nor
+    // addresses that failed before it shift the result.
+    const double halfTrip = static_cast<double>(core::Clock::tickMs() - started) / 2000.0;
     return core::unixToLocalDateTime(static_cast<double>(toUnixSeconds(value)) + halfTrip);
 }
 
